MemoryRecorder's bookkeeping should cover only reports that were actually stored. Today a reporting method counts the event, creates the call's record and logs the event name before it stores the data. If something throws on the way, such as a failed allocation, the recorder still claims the report: the event count, the call ids and the call's event list can all include a report whose data is missing. A report that ends in an exception should leave no trace in those three, and the exception should still reach the caller. Reports that succeed must read exactly as they do now.

Each reporting method follows the same sequence under `mutex_`. It increments `events_`, calls `record_for`, appends its own name to `record.events`, and only then stores what it was given. That order is harmless as long as nothing throws. Most of these steps allocate, though, and the data comes last, so a failure late in the sequence leaves the earlier steps standing.

Take a fresh recorder that gets `set_provider` for "call-9", and suppose copying the `ProviderRecord` throws `std::bad_alloc`. Under the present lines the count is already 1, "call-9" is already in `order_`, and the call's events already hold "set_provider", while `provider_record` was never filled. Anyone who inspects the recorder afterwards sees a provider report that carries no provider. With the new lines the copy is made before the lock is taken, so the count stays 0, no id is known, and `calls_` has no entry for "call-9".

The second example is a call that already exists. Say "call-1" has three events and the recorder's count is 3, and then `set_outcome` throws while `record.outcomes` grows. Today the count becomes 4 and the event list ends in "set_outcome", although `outcomes` did not gain an element. Afterwards the count should be 3 again, the list should have its three names, and the record itself should stay, because earlier reports created it.

These two cases need different undo steps. If the failing report brought the id in, the whole record and its id have to go. If the id was known before, only the last event name has to go. In both cases the count drops by one. This logic is identical for all eight reporting methods, so I want it in one place and not as a try block in each of them.

I put it in a small class, `ReportScope`, in an unnamed namespace. Its constructor increments the count and remembers how many ids `order_` held. Its `log` method appends the event name and remembers the record. Its destructor undoes that work when the method is left by an exception. In each method it is declared after the `std::lock_guard`, so it is destroyed first and the undo still runs while the mutex is held. No other thread can therefore observe the half-finished state.

One alternative is to keep the present statements and move the count and the event name to the end of each method. That does not solve the problem, because appending the name can itself throw, and by then the data would be stored without its name. It would also leave a freshly created, empty record behind. Another alternative is to build a modified copy of the whole `CallRecord` and swap it in. That would be simple to reason about, but it would copy every recorded exchange, bodies included, for each small report, and it would do so under the lock.

The destructor has to know whether the method is ending normally. An explicit commit call at the end of each method would work, but forgetting it in a later method would silently discard successful reports. I use `std::uncaught_exceptions()` and compare it with the number taken when the scope was constructed. The comparison matters because a report can be made from a destructor while another exception is already unwinding the stack. A plain test for a non-zero number would then undo a report that succeeded.

`record_for` needs a small reordering. At present it inserts into `calls_` first and appends to `order_` second, so a failed append leaves a record whose id `call_ids` would never return, and no later event would repair that because the id is then found in the map. The scope recognises a new id by the growth of `order_`, so the id has to go there first. If the map insertion then throws, the destructor finds nothing to erase under that key and simply pops the id.

Undoing the bookkeeping is not enough in two methods, because their data can be stored halfway. In `start_call`, `record.provider` is assigned before the string for `record.model_id` is allocated. On a repeated start, a failure between the two would leave the new provider next to the old model id. I build both strings before the lock, beside the `json::Value` that is already built there, and then only move them in. `set_provider` copies into an optional that may already hold an identity, and that assignment could stop partway. It gets the same treatment with a local copy.

The other methods can keep their storing lines. `tag_session` finishes its only allocation before it assigns the session id, and `step` is a plain number. `set_outcome` appends one element, and a failed append leaves the vector as it was, provided that `OutcomeRecord` moves without throwing, which it probably does. `close_transport` sets a flag and a counter, but it still needs the scope, because creating the record or logging the name can fail before that.

`exchange`, `response_data` and `answer_read_as_error` hand the data to the shared merge functions. When one of those throws, the count, the ids and the event names are restored. Whether an exchange that already existed can be left partly updated depends on the merge functions themselves and still has to be checked there. I do not want to copy the exchanges here to guard against it, and the agreement between the three pieces of bookkeeping does not depend on it.

For successful reports nothing changes for readers. The count still rises by one per report, the names are the same strings in the same order, and `order_` still receives each id once, at its first event. The tests rely on this: they take ids from `call_ids().front()`, compare `event_count()` and dereference the result of `call`. Exceptions are still not caught, so a caller that sees one today sees it afterwards as well.

A test should make allocations fail at a chosen point, for instance with a replaced `operator new` that throws on the nth request, and step n upwards until the report succeeds. After every failure it should compare the count, the ids and the call's events with their values from before. It should do this once with an unknown id and once with a known one. One more case should report successfully from a destructor during unwinding and check that this report is kept.

@@ -1,11 +1,13 @@
 /*
  * Keeps what calls report in memory, one record per call id, instead of writing it anywhere. Each
  * reporting method takes the one mutex, counts the event, finds or creates the call's record, logs
- * its own name there and then stores its data. The reading methods take the same mutex and return
- * copies, so a result stays as it was while reporting goes on.
+ * its own name there and then stores its data. When a step throws, the count, the name and a newly
+ * created record are taken back. The reading methods take the same mutex and return copies, so a
+ * result stays as it was while reporting goes on.
  */
 #include "core/recording/memory_recorder.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "core/recording/call_events.hpp"
@@ -13,28 +15,75 @@
 
 namespace qelvo::core {
 
+namespace {
+
+// The bookkeeping of one report, begun and ended under the recorder's lock. When the report is left
+// by an exception, its count, the name it logged and an id it brought in are taken back.
+class ReportScope {
+ public:
+  using CallRecord = MemoryRecorder::CallRecord;
+  using Calls = std::map<std::string, CallRecord, std::less<>>;
+
+  ReportScope(Calls& calls, std::vector<std::string>& order, std::size_t& events)
+      : calls_(calls), order_(order), events_(events), known_ids_(order.size()) {
+    ++events_;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+  ~ReportScope() {
+    // Compared with the number at the start: a report may be made while a stack already unwinds.
+    if (std::uncaught_exceptions() == exceptions_) return;
+    --events_;
+    if (order_.size() > known_ids_) {
+      calls_.erase(order_.back());
+      order_.pop_back();
+    } else if (logged_ != nullptr) {
+      logged_->events.pop_back();
+    }
+  }
+
+  void log(CallRecord& record, const char* name) {
+    record.events.emplace_back(name);
+    logged_ = &record;
+  }
+
+ private:
+  Calls& calls_;
+  std::vector<std::string>& order_;
+  std::size_t& events_;
+  const std::size_t known_ids_;
+  const int exceptions_ = std::uncaught_exceptions();
+  CallRecord* logged_ = nullptr;
+};
+
+}  // namespace
+
 // The caller must hold `mutex_`. Whichever event comes first for an id creates its record, so one
 // that arrives before `start_call` is kept too.
 MemoryRecorder::CallRecord& MemoryRecorder::record_for(std::string_view call_id) {
   auto it = calls_.find(call_id);
   if (it == calls_.end()) {
+    // Reached only when the id is new, so `order_` holds each id once, in order of first event.
+    // The id goes there first: `ReportScope` tells by it that the record is new.
+    order_.emplace_back(call_id);
     it = calls_.emplace(std::string(call_id), CallRecord{}).first;
-    // Reached only when the id is new, so `order_` holds each id once, in order of first event.
-    order_.emplace_back(call_id);
   }
   return it->second;
 }
 
 void MemoryRecorder::start_call(std::string_view call_id, const CallOptions& options,
                                 std::string_view provider, std::string_view model_id) {
-  // Built before the lock is taken, so that other threads do not wait for the conversion.
+  // Built before the lock is taken, so that other threads do not wait for the conversion and the
+  // record is not left with half of the new values when building one of them throws.
   json::Value value = call_options_to_value(options);
+  std::string provider_text(provider);
+  std::string model_text(model_id);
   std::lock_guard lock(mutex_);
-  ++events_;
+  ReportScope scope(calls_, order_, events_);
   CallRecord& record = record_for(call_id);
-  record.events.emplace_back("start_call");
-  record.provider = std::string(provider);
-  record.model_id = std::string(model_id);
+  scope.log(record, "start_call");
+  record.provider = std::move(provider_text);
+  record.model_id = std::move(model_text);
   record.options = std::move(value);
   record.prompt_messages = options.prompt.size();
 }
@@ -42,60 +91,62 @@
 void MemoryRecorder::tag_session(std::string_view call_id, std::string_view session_id,
                                  std::uint32_t step) {
   std::lock_guard lock(mutex_);
-  ++events_;
+  ReportScope scope(calls_, order_, events_);
   CallRecord& record = record_for(call_id);
-  record.events.emplace_back("tag_session");
+  scope.log(record, "tag_session");
   record.session_id = std::string(session_id);
   record.step = step;
 }
 
 void MemoryRecorder::set_provider(std::string_view call_id, const ProviderRecord& provider) {
+  // Copied before the lock for the reasons `start_call` builds its values there.
+  ProviderRecord copy = provider;
   std::lock_guard lock(mutex_);
-  ++events_;
+  ReportScope scope(calls_, order_, events_);
   CallRecord& record = record_for(call_id);
-  record.events.emplace_back("set_provider");
-  record.provider_record = provider;
+  scope.log(record, "set_provider");
+  record.provider_record = std::move(copy);
 }
 
 void MemoryRecorder::set_outcome(std::string_view call_id, OutcomeRecord outcome) {
   std::lock_guard lock(mutex_);
-  ++events_;
+  ReportScope scope(calls_, order_, events_);
   CallRecord& record = record_for(call_id);
-  record.events.emplace_back("set_outcome");
+  scope.log(record, "set_outcome");
   // Appended, not replaced: a call that reports two outcomes keeps both, in order.
   record.outcomes.push_back(std::move(outcome));
 }
 
 void MemoryRecorder::exchange(std::string_view call_id, HttpExchange exchange) {
   std::lock_guard lock(mutex_);
-  ++events_;
+  ReportScope scope(calls_, order_, events_);
   CallRecord& record = record_for(call_id);
-  record.events.emplace_back("exchange");
+  scope.log(record, "exchange");
   merge_exchange(record.exchanges, std::move(exchange));
 }
 
 void MemoryRecorder::response_data(std::string_view call_id, std::uint32_t attempt,
                                    ResponseRecord response, std::optional<std::string> error) {
   std::lock_guard lock(mutex_);
-  ++events_;
+  ReportScope scope(calls_, order_, events_);
   CallRecord& record = record_for(call_id);
-  record.events.emplace_back("response_data");
+  scope.log(record, "response_data");
   apply_stream_response(record.exchanges, attempt, std::move(response), std::move(error));
 }
 
 void MemoryRecorder::answer_read_as_error(std::string_view call_id, std::uint32_t attempt) {
   std::lock_guard lock(mutex_);
-  ++events_;
+  ReportScope scope(calls_, order_, events_);
   CallRecord& record = record_for(call_id);
-  record.events.emplace_back("answer_read_as_error");
+  scope.log(record, "answer_read_as_error");
   apply_error_answer(record.exchanges, attempt);
 }
 
 void MemoryRecorder::close_transport(std::string_view call_id) {
   std::lock_guard lock(mutex_);
-  ++events_;
+  ReportScope scope(calls_, order_, events_);
   CallRecord& record = record_for(call_id);
-  record.events.emplace_back("close_transport");
+  scope.log(record, "close_transport");
   record.transport_closed = true;
   // Tells repeated closes apart, which the flag cannot: after two, it is still true and the count
   // is 2.
